The tests for the change listener's slots cover status_changed thinly. Of its possible results, just a CoreError answer from a live handle is checked. The test listener has no way to throw from status_changed, and a freed handle is tried with changed alone. Since the core calls both slots, a fault in status_changed's own error handling could go unnoticed. Please cover status_changed when the listener succeeds, answers with a BindingError, or throws, and when its handle has already been freed. The existing checks should keep their meaning, and no buffer may be left over.

The test listener's status_changed increments status_calls and returns answer, and that is all it can do. The comment in the existing slot test says as much: status_changed does not look at throws. That test sets an Offline error, calls kestrove_kern_change_listener_status_changed once, and expects code 1 with the lifted CoreError. So a successful return, a BindingError and an exception are results that this part of the tests does not ask of status_changed.

The gap matters because changed and status_changed are separate extern "C" functions, both declared noexcept. Their header promises that the slots catch everything, and the callback interface promises that a BindingError or a thrown exception goes back to the core as an unexpected failure with its text. If the status_changed slot let an exception escape, noexcept would end the process. A test of changed says nothing about that, unless both slots probably share one helper, and the tests should not depend on such a detail.

To make the listener throw, I give it a second flag, status_throws, instead of letting status_changed obey throws. The existing test calls status_changed while throws is still true and relies on the Offline answer coming through. Under a shared flag that call would throw, the slot would answer code 2, and the ASSERT_EQ on code 1 would fail. A separate flag that defaults to false leaves that sequence as it is. The throw comes after the increment of status_calls, so a call that fails by exception is still counted.

Each status_changed call needs a fresh CoreCallStatus with code 0 and an empty buffer, which the existing test builds by hand. The fixture already has a changed helper for exactly that purpose, so I add a status_changed helper beside it. It takes only the handle, because this slot has no folder id. The existing Offline check goes through the helper too. It then needs no local variable called status_changed, which would hide the fixture's method of the same name. It still expects code 1, the same CoreError and one recorded call.

For the results themselves I write a separate test instead of extending the long one, so that the call count starts from 0. With a default answer, the slot should leave code 0. With BindingError::Kind::IncompleteData as the answer, it should give code 2 and the fixed description of that case. With status_throws set while answer still holds IncompleteData, it should give code 2 and "status listener broke". Today the same third step cannot be expressed: status_changed would simply return IncompleteData again, and the text would be about data left in the buffer. Because the two texts differ, the check shows that the exception decided the result.

The freed handle belongs in the existing test for missing handles. At present that test frees the handle, calls changed, and checks the stale text and an empty seen. An empty seen says nothing about status_changed, which records its calls in status_calls. I therefore call status_changed on the same freed handle and expect code 2, the text "The object in the handle map has been dropped already", and a status_calls of 0. The header states that a method slot with a missing handle answers code 2 without calling anything, so this expectation follows from the contract.

Buffers need some care, because reset does not clear the stub's live ones and a leftover would disturb later counts. Every failed call added here has its error_buf passed to lift_text, which gives the buffer back. The successful call should leave the empty buffer it started with. In the test for missing handles, the new call comes before the live_buffers check, so the check now covers its error buffer as well. The new test ends with the same check after freeing its handle.

The new test should also pin down that the listener was reached three times, once for each result, so that a slot cannot pass by inventing an answer. I do not test an exception that is not derived from std::exception: it has no what() text, and I would have to check which message the slot uses for it. The slots themselves need no change for any of this.

@@ -52,13 +52,16 @@
     return answer;
   }
   std::expected<void, Error> status_changed() override {
+    // Counted before the throw, so status_calls also holds the calls that fail.
     ++status_calls;
+    if (status_throws) throw std::runtime_error("status listener broke");
     return answer;
   }
   // A default-constructed expected holds success, so the listener accepts calls until a test sets
   // an error.
   std::expected<void, Error> answer;
-  bool throws = false;
+  bool throws = false;         // for changed alone
+  bool status_throws = false;  // for status_changed alone
   std::vector<std::optional<std::string>> seen;
   int status_calls = 0;
 };
@@ -77,6 +80,13 @@
     kestrove_kern_change_listener_changed(handle, call::lower(folder), nullptr, &status);
     return status;
   }
+
+  // Calls slot status_changed the same way; it takes no argument besides the handle.
+  CoreCallStatus status_changed(std::uint64_t handle) {
+    CoreCallStatus status{0, CoreBuffer{0, 0, nullptr}};
+    kestrove_kern_change_listener_status_changed(handle, nullptr, &status);
+    return status;
+  }
 };
 
 // A slot call can end in four ways: success leaves code 0, a CoreError gives 1 with the encoded
@@ -112,10 +122,9 @@
   // status_changed does not look at throws, which is still true, so this answer is what the slot
   // gets.
   listener->answer = std::unexpected(Error(CoreError::of(CoreError::Kind::Offline)));
-  CoreCallStatus status_changed{0, CoreBuffer{0, 0, nullptr}};
-  kestrove_kern_change_listener_status_changed(handle, nullptr, &status_changed);
-  ASSERT_EQ(status_changed.code, 1);
-  EXPECT_EQ(call::lift<CoreError>(status_changed.error_buf), CoreError::of(CoreError::Kind::Offline));
+  status = status_changed(handle);
+  ASSERT_EQ(status.code, 1);
+  EXPECT_EQ(call::lift<CoreError>(status.error_buf), CoreError::of(CoreError::Kind::Offline));
   EXPECT_EQ(listener->status_calls, 1);
 
   kestrove_kern_change_listener_free(handle);
@@ -132,7 +141,34 @@
   ASSERT_EQ(status.code, 2);
   EXPECT_EQ(call::lift_text(status.error_buf), "The object in the handle map has been dropped already");
   EXPECT_TRUE(listener->seen.empty());
+  const CoreCallStatus second = status_changed(handle);
+  ASSERT_EQ(second.code, 2);
+  EXPECT_EQ(call::lift_text(second.error_buf), "The object in the handle map has been dropped already");
+  EXPECT_EQ(listener->status_calls, 0);
   EXPECT_EQ(stub::live_buffers(), 0u);  // the folder id of a missing listener goes back too
+}
+
+// The slot of status_changed is a function of its own, so its success, BindingError and exception
+// are checked apart from those of changed.
+TEST_F(Slots, StatusChangedReportsHowItEnded) {
+  auto listener = std::make_shared<Listener>();
+  const std::uint64_t handle = callback::lower_change_listener(listener);
+  EXPECT_EQ(status_changed(handle).code, 0);
+
+  listener->answer = std::unexpected(Error(BindingError::of(BindingError::Kind::IncompleteData)));
+  CoreCallStatus status = status_changed(handle);
+  ASSERT_EQ(status.code, 2);
+  EXPECT_EQ(call::lift_text(status.error_buf), "The buffer still has data after lifting its containing value");
+
+  // The answer still holds IncompleteData, so this text can only come from the exception.
+  listener->status_throws = true;
+  status = status_changed(handle);
+  ASSERT_EQ(status.code, 2);
+  EXPECT_EQ(call::lift_text(status.error_buf), "status listener broke");
+  EXPECT_EQ(listener->status_calls, 3);
+
+  kestrove_kern_change_listener_free(handle);
+  EXPECT_EQ(stub::live_buffers(), 0u);
 }
 
 TEST_F(Slots, FreeAndCloneKeepTheObjectPerHandle) {
